The capture tests check how a copied chat history is read and how unsent characters are counted, but nothing checks the text that is posted in the first place. If the builder drops a hyphen or misplaces the rest count, every test still passes, while readers stop finding the segment. Please cover the posting side: the segment header, the exact text of a post, and that a post is read back correctly from a chat, including with an empty title, an empty passage or the contest number. Also cover a text sent as two successive segments.

The segment post is one plain-text message with two ends: `buildFawenPost` writes it and `parseCapturedHistory` reads it. The tests here exercise the reader through `describe`, and `unsent` checks `unsentCount` with two comparisons. None of them calls `buildFawenPost` or `segmentHeaderText`, so the writing end has no check at all, although the class comment already mentions the segment post.

That matters because the two functions only work if they agree character by character. The documented marker is five hyphens, the header, "-余", the count and "字". A post with a slightly different marker still looks fine to a person in the chat, but the reader may then find nothing or lose the rest count. The reader's tests feed it handwritten strings, so they cannot notice that the builder has drifted away from that format.

A pure round trip would be the shortest check, but it is too weak alone. If the builder and the reader both changed their marker in the same way, the round trip would still succeed, while posts from older copies of the program would no longer be understood. So each row in the new `post_data` carries both the exact text of the post and the description expected from the reader. The first comparison fixes the format, and the second fixes the agreement between the two functions.

For the reading half I wrap the post with a small helper, `inChat`, instead of parsing it bare. It puts a sender line and an older post for segment 1 before the post, and a sender line with a short reply after it. This is closer to what a user copies, and it means the reader has to choose the newest marker. The rows use segment numbers other than 1, so picking up the older post by mistake gives a visibly different result.

Take title 春晓, passage 春眠不觉晓, number 12 and rest count 300. At present no test builds this post, so a builder that wrote four hyphens would go unnoticed. With the new `post` test the built text must be the title line, the passage line and "-----第12段-余300字", and reading it from the chat must give "春晓|春眠不觉晓|第12段|12|300". A missing hyphen fails at the first of these comparisons, which shows directly that the builder is at fault.

Three further rows cover the cases where the line structure or the header is special. An empty title must still leave its own empty line, otherwise the reader would take the sender line as the title. An empty passage must give "none|第2段|2|3": the newest marker is reported but no post is found, and the older post is not used in its place. Number 999 with rest count 0 must come back with the "|contest" suffix, which ties the built header to the contest flag.

`segmentHeaderText` gets a short test of its own. The value for 12 is compared with a literal, and the value for 999 is compared with `ContestSegmentHeader`. The second comparison is worthwhile because the contest flag depends on the header being equal to that constant, so a generated header that differed in any character would silently lose the contest marking.

The rest count deserves a check with real lengths too. In `unsent`, the present comparisons give 3 for a five-unit text with two units sent, and 0 when the sent text is longer than the whole. I add the starting state, where nothing has been sent and the result is the full length, 2 for 春眠. Then `segmentsInTurn` sends an eight-character text in two segments: after the first five characters the post must read back with rest count 3, and after the other three characters are posted below it, the same history must yield segment 2 with rest count 0.

All expectations follow from the documented post format and from the contract of `unsentCount`, so no production code has to change and the existing comparisons stay as they are. I leave line breaks inside a title or passage out of the table, because the contract says both are single lines and defines no result for anything else. The class comment should be widened to mention the headers and counts, since the class now tests those as well.

@@ -14,14 +14,29 @@
     return s.title + '|' + s.passage + '|' + tail + (s.contest ? QStringLiteral("|contest") : QString());
 }
 
+// The post as it sits in a copied chat: an older post before it, a reply after it.
+QString inChat(const QString& post)
+{
+    return QStringLiteral("甲 12:00:01\n旧题\n旧文\n-----第1段-余9字\n乙 12:01:30\n") + post
+        + QStringLiteral("\n甲 12:02:00\n收到\n");
+}
+
 } // namespace
 
-// The reader of copied chat histories and the segment post it reads.
+// The segment post from both ends: the builder with the header and the rest count it prints,
+// and the reader that finds the post in a copied chat history.
 class TestCapture : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The contest header is the ordinary header of its number.
+    void segmentHeader()
+    {
+        QCOMPARE(segmentHeaderText(12), QStringLiteral("第12段"));
+        QCOMPARE(segmentHeaderText(999), ContestSegmentHeader);
+    }
+
     void parseHistory_data()
     {
         QTest::addColumn<QString>("history");
@@ -65,11 +80,54 @@
         QTEST(describe(parseCapturedHistory(history)), "expected");
     }
 
+    // The exact text is checked as well as the way back: a round trip alone would not notice
+    // the builder and the reader leaving the format together.
+    void post_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("restCount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::addRow("plain") << "春晓" << "春眠不觉晓" << 12 << 300 << "春晓\n春眠不觉晓\n-----第12段-余300字" << "春晓|春眠不觉晓|第12段|12|300";
+        QTest::addRow("empty title") << "" << "正文" << 2 << 3 << "\n正文\n-----第2段-余3字" << "|正文|第2段|2|3";
+        QTest::addRow("empty passage") << "标题" << "" << 2 << 3 << "标题\n\n-----第2段-余3字" << "none|第2段|2|3";
+        QTest::addRow("contest") << "比赛" << "正文" << 999 << 0 << "比赛\n正文\n-----第999段-余0字" << "比赛|正文|第999段|999|0|contest";
+        // clang-format on
+    }
+
+    void post()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, passage);
+        QFETCH(int, number);
+        QFETCH(int, restCount);
+        const QString built = buildFawenPost(title, passage, segmentHeaderText(number), restCount);
+        QTEST(built, "text");
+        QTEST(describe(parseCapturedHistory(inChat(built))), "expected");
+    }
+
     // Lengths count as the text classes count them: a character outside the basic plane is two.
     void unsent()
     {
         QCOMPARE(unsentCount(QStringLiteral("𠀀𠀁春"), QStringLiteral("𠀀")), 3);
         QCOMPARE(unsentCount(QStringLiteral("春"), QStringLiteral("春眠不")), 0);
+        QCOMPARE(unsentCount(QStringLiteral("春眠"), QString()), 2);
+    }
+
+    // A text sent in two segments: each post, once sent, is the one the reader finds.
+    void segmentsInTurn()
+    {
+        const QString title = QStringLiteral("春晓");
+        const QString first = QStringLiteral("春眠不觉晓");
+        const QString fullText = QStringLiteral("春眠不觉晓处处闻");
+        QString history = buildFawenPost(title, first, segmentHeaderText(1), unsentCount(fullText, first));
+        QCOMPARE(describe(parseCapturedHistory(history)), QStringLiteral("春晓|春眠不觉晓|第1段|1|3"));
+        history += QStringLiteral("\n");
+        history += buildFawenPost(title, QStringLiteral("处处闻"), segmentHeaderText(2), unsentCount(fullText, fullText));
+        QCOMPARE(describe(parseCapturedHistory(history)), QStringLiteral("春晓|处处闻|第2段|2|0"));
     }
 };
 
